The close-box tests promise more than they check. One warns that a close box could close another dialog, yet it looks only at the dialog being closed. The start dialog test says "whatever the state" but tries only state 12, with no project open and no look at the results. The comment on the change-check test also calls display options a viewing dialog, while its table expects the check there. Make these tests cover what they claim, with a project open and results shown for the start dialog, so that a wrong close is caught.

These tests guard what a close box does, which depends on `gView.ActiveDialogState` and not simply on the dialog whose box was pressed. That makes the side effects the interesting part. A wrong state or a wrong branch can hide some other dialog, move the state, or hide results that are still good. Three tests here describe such failures in their comments, and each falls short of its description somewhere.

The first test runs a table of states and, after the close, compares `DialogVisible(c.dialog)`, the state and `DetailsExpanded` with the row. Where the start dialog is not the one under test, it is hidden beforehand. So the loop never checks a second dialog after the close. If the steps of one state also hid a dialog belonging to another state, every expectation in the loop could still hold.

The remedy is a bystander. I show the project properties dialog before the dialog under test and require that it is still visible afterwards. It suits every row because it has its own state, 11, which the program uses for nothing else, and no row should close it. I open it modeless, without touching `ActiveDialogState`, because the row must still decide the state through `ShowDialogInState`. If that order were reversed, the bystander would still not change the state, but opening it first also keeps the tested dialog the last one opened, as the test's name says.

The start dialog test is the larger gap. Its name says the close box hides the dialog whatever the state, but it sets state 12 and nothing else. Suppose the program recognised the start dialog only when the state is 12 and otherwise ran the steps of the current state. With state 12 the present lines see the dialog hidden, the state still 12 and `DetailsExpanded` still 1, so they pass. With state 26 the same program would run that state's steps and leave the start dialog on the screen, and no present line would notice.

I therefore loop over states chosen for what their own close steps would do. State 10 is the start dialog's own. State 12 clears `DetailsExpanded`, as the first test's expectation shows. States 26 and 52 move the state on. States 71 and 121 end in the change check, and 99 and 0 have no steps at all. For 26, the new lines expect the dialog hidden, the state still 26, `DetailsExpanded` still 1 and `ResultsShown` still 1. A program that ran the steps of 26 instead would fail on the state and on the dialog.

The present test also starts the program and goes straight to the dialogs, with no project. Its comment describes the start dialog being offered again after File > New, which is a situation with a project behind it. `StartWithNewProject` gives that, and it makes a further check possible: with a changed project and results shown, a stray run of the change check would set `ResultsShown` to 0. Under the new lines it must stay 1, which matters most for 12, 71 and 121, the states in the loop whose own closes do end in that check.

Because the loop runs the whole program several times, each pass begins with `FreshProgram` instead of `FreshToolkit`. The previous pass leaves a changed project and shown results in the globals, and I do not want the next start-up to begin from them. The start dialog is brought back with `WDialogLoad`, which only makes a dialog current when it is already loaded, so it works whether or not starting a project unloaded it. The option dialog is still shown and hidden first, to reach the same situation as today.

The change-check test has a smaller fault, in its comment. It names display options among the viewing dialogs whose close must not hide valid results, yet the table has `{71, true}`, and 71 is `kStateDisplayOptions`. The table is the part that runs against the program, so I trust it. It also makes sense: the ground surface level, a value of the project record, is edited in that dialog. I correct the comment and note the reason beside the row, leaving every expected value as it stands.

Two of the tests now need the same preparation: a project that differs from its file, and results marked as shown. I give that a small helper and carry over the existing explanation that the changed value must be one the closed dialogs do not show, since closing a dialog reads back what it shows. Hiding a dialog and showing one modeless become helpers for the same reason. `ShowDialogInState` stays as it is, because showing a dialog and setting the state together is exactly what the opening command does.

I considered extending the change-check table with the unlisted states 99 and 0, and leave that out. Whether an unknown state skips the check is a separate question that still has to be checked against the close chain, and these lines do not settle it. The start dialog loop can use both states safely, since there the close box should not reach the steps of any state.

Nothing in the program changes, and the expectations in place today remain, including the ones for state 12. The start dialog loop costs one more program start per state, which the other looping tests already accept. `SCOPED_TRACE(state)` names the failing state, so a failure points directly at the branch that acted when it should not have.

@@ -14,6 +14,25 @@
   kit::WDialogSelect(dialogId);
   kit::WDialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::kSemiModeless);
   gView.ActiveDialogState = static_cast<DialogStateKind>(state);
+}
+
+// Shows a dialog beside what is on the screen; the dialog state stays.
+void ShowModeless(int dialogId) {
+  kit::WDialogLoad(dialogId);
+  kit::WDialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::kModeless);
+}
+
+void HideDialog(int dialogId) {
+  kit::WDialogSelect(dialogId);
+  kit::WDialogHide();
+}
+
+// Results on the screen, and a project that differs from its file in a value
+// that the dialogs closed over it do not show: closing one reads back what
+// it shows.
+void ShowResultsOfChangedProject() {
+  gProject.Info.ProjectTitle = "Changed since saved";
+  gResults.Capacity.ResultsShown = 1;
 }
 
 void PostCloseBox(int dialogId) {
@@ -43,15 +62,15 @@
     SCOPED_TRACE(c.state);
     FreshToolkit();
     ASSERT_FALSE(Start().exited);
-    if (c.dialog != kStartDialog) {
-      kit::WDialogSelect(kStartDialog);
-      kit::WDialogHide();
-    }
+    if (c.dialog != kStartDialog) HideDialog(kStartDialog);
+    // A bystander with a state of its own (11), which no case sets.
+    ShowModeless(kProjectPropertiesDialog);
     ShowDialogInState(c.dialog, c.state);
     gView.DetailsExpanded = 1;
     PostCloseBox(c.dialog);
     ASSERT_FALSE(Continue().exited);
     EXPECT_EQ(kit::test::DialogVisible(c.dialog), !c.hidden);
+    EXPECT_TRUE(kit::test::DialogVisible(kProjectPropertiesDialog));
     EXPECT_EQ(gView.ActiveDialogState, c.stateAfter);
     EXPECT_EQ(gView.DetailsExpanded, c.state == 12 ? 0 : 1);
   }
@@ -60,38 +79,43 @@
 TEST_F(AppTest, StartDialogCloseBoxHidesItWhateverTheState) {
   // Wrong: after File > New offered the start dialog again, its close box
   // would run the close steps of another dialog and leave it on the screen.
-  ASSERT_FALSE(Start().exited);
-  ShowDialogInState(kOptionDialog, 12);
-  kit::WDialogSelect(kOptionDialog);
-  kit::WDialogHide();
-  kit::WDialogSelect(kStartDialog);
-  kit::WDialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::kModeless);
-  gView.DetailsExpanded = 1;
-  kit::test::PressButton(kStartDialog, kCloseButton);
-  ASSERT_FALSE(Continue().exited);
-  EXPECT_FALSE(kit::test::DialogVisible(kStartDialog));
-  EXPECT_EQ(gView.ActiveDialogState, 12);
-  EXPECT_EQ(gView.DetailsExpanded, 1);  // the option dialog's close steps did not run
+  // The close steps of 12 clear DetailsExpanded, those of 26 and 52 move the
+  // state, those of 12, 71 and 121 end in the change check; 99 and 0 have none.
+  for (const int state : {10, 12, 26, 52, 71, 121, 99, 0}) {
+    SCOPED_TRACE(state);
+    FreshProgram();
+    StartWithNewProject();
+    ShowDialogInState(kOptionDialog, state);
+    HideDialog(kOptionDialog);
+    ShowModeless(kStartDialog);
+    ShowResultsOfChangedProject();
+    gView.DetailsExpanded = 1;
+    kit::test::PressButton(kStartDialog, kCloseButton);
+    ASSERT_FALSE(Continue().exited);
+    EXPECT_FALSE(kit::test::DialogVisible(kStartDialog));
+    // No other dialog's close steps ran.
+    EXPECT_EQ(gView.ActiveDialogState, state);
+    EXPECT_EQ(gView.DetailsExpanded, 1);
+    EXPECT_EQ(gResults.Capacity.ResultsShown, 1);
+  }
 }
 
 TEST_F(AppTest, InputDialogsEndInTheChangeCheckAndViewingDialogsDoNot) {
   // Wrong: closing an input dialog would keep results shown for a project
-  // that no longer matches them, or closing a viewing dialog (display
-  // options, Fleming's method unread, the tool) would hide valid results.
+  // that no longer matches them, or closing a viewing dialog (Fleming's
+  // method unread, the tool) or the start dialog would hide valid results.
   struct Case {
     int state;
     bool check;
   };
   const Case cases[] = {{12, true},  {31, true},   {121, true}, {1281, true},
-                        {71, true}, {129, false}, {47, false}, {10, false}};
+                        {71, true},  // display options: the ground surface level is input
+                        {129, false}, {47, false}, {10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     FreshToolkit();
     StartWithNewProject();
-    // The project now differs from its file, in a value that none of these
-    // dialogs shows: closing one reads back what it shows.
-    gProject.Info.ProjectTitle = "Changed since saved";
-    gResults.Capacity.ResultsShown = 1;
+    ShowResultsOfChangedProject();
     gView.ActiveDialogState = static_cast<DialogStateKind>(c.state);
     PostCloseBox(kOptionDialog);
     ASSERT_FALSE(Continue().exited);
